The end-to-end tests record what each command prints and its exit status, but no test looks at the files that commands write or are given. If a refused capture or export damaged the existing file, or an exported file differed from the printed export, the tests would still pass. Please have the tests check the files themselves: that captures and exports write what they should, that an existing file is replaced only with --force, that reading a trace leaves it unchanged, and that a command under run is executed as often as asked. The golden files must stay as they are.

Each test in this fixture has its own `FrontEnd`, which runs the program in a home folder of its own, and its own `Transcript`, which writes down each command line, its output, its standard error and its exit status. `expectGolden` then compares that text with a stored file. This works well for anything the program prints. It has a blind spot for anything the program does without printing it, and the most important thing of that kind is what it leaves on disk.

The capture test shows the gap clearly. It captures 20 seconds of the example trace to a path, then repeats the same command without `--force`, and the comment says that this second call lacks the option. The transcript holds the message and the status of that second call. It does not hold the state of the file. If the program opened the file with truncation first and refused afterwards, the message and status could be exactly the same, and the user's first capture would be gone.

With values, suppose such a fault existed. Under the present lines the second call prints its refusal and exits with its usual status, so its part of `capture.txt` still matches and the test passes at that point. Under the new lines, `first` holds the text of the 20-second capture, and after the second call `contentOf(path)` yields an empty string. The `EXPECT_EQ` between the two fails right after the command that did the damage.

The case in which a capture has the same file as source and output deserves the same care, because here `--force` is given and the program cannot fall back on the missing option. The test name speaks of what is refused, and the next run records from that very path under the title "The copy". I therefore take it that the file must stay intact, and I compare it byte for byte with what the forced 10-second capture left behind. This rests on the intent of the test, not on the source of the capture command.

Exports have a second question besides damage. The session test exports once to standard output and three times names `last.jsonl` as the target, but only the text on standard output reaches the golden file. The one in the file could be empty or cut short and nothing would notice. The direct check is to compare the file with the output of the same export, run once more through `frontEnd` so that the transcript does not grow.

For that comparison I mask both sides with `masked`, the function that the goldens already depend on. It replaces identifiers, present times and the figures for recording cost. An export probably contains nothing that changes between two calls, but I have not confirmed that it never says when it was made, and a test that fails once a second would be worse than the small loss of strictness. Where a refusal must leave a file alone, no masking is needed, so there I compare the raw bytes.

One alternative would be to let `Transcript` print the content of written files, so that the goldens cover them too. That would change every affected golden file, add whole traces to them, and need a change to the class that other tests may use. It would also describe the requirement badly: a golden says what a file looks like today, whereas the rule is that the file is the same before and after a refusal. A plain expectation next to the command states that rule directly.

The command lines in the existing transcripts must not change, since the transcript contains them and the golden files stay as they are. In the session test I give the path of `last.jsonl` a local name, `target`, but the value passed to the program is the same. All additional runs go through `frontEnd.run`, which returns a `ProgramResult` and writes nothing into the transcript. An additional export should only read the session store, so the later runs of that test should see the same sessions.

The existing runs only ever write over files that the program made itself. A user is more likely to lose something when the path names an unrelated file. A new test therefore gives `capture` and `export` a small text file as the target. The first call, without `--force`, has to end with a status above 0, say something on standard error and leave the text untouched. The second, with `--force`, has to end with 0 and leave none of the old text.

The status check is deliberately "greater than 0" and not "different from 0". `ProgramResult` sets `exitStatus` to -1 when a signal ended the program, so a crash would satisfy a check for inequality and pass as a refusal. I do not demand the exact number 1, although `ExitStatus::failed` is the likely one, because the transcripts already record the exact statuses of refusals.

What a capture should contain can be stated without knowing the trace. Every trace names its format in its first line, and `traceFormat` holds that name, so I look for it there. The trace reader treats a last line that is cut short, without a line feed, as the sign of a capture that was killed. A capture that ran to its end should thus finish with a line feed. Both checks go into one helper, because the capture test needs them twice and the replacement test once.

The `run` command has a similar blind spot: its effects lie in what the started program does, and its report may claim a number of runs that never took place. If the started program appends one line to a file on each run, the file is an independent count. With `--repeat 2` the file must hold "ran\nran\n"; with `--baseline 60s`, with `--json`, and with neither option, it must hold "ran\n". In particular, a baseline has to measure the idle machine and must not start the command.

Reading deserves a check as well, since a source given with `--source` may be a capture that cannot be made again. A copy of the example trace in the home folder goes through `doctor`, `snapshot` and `record`, and its bytes are compared after each. To avoid a pass in which the command never opened the copy properly, the exit status must equal the one for the example itself. I compare the two statuses instead of expecting 0, because `doctor` may answer with another status by design.

One case I leave to the transcript alone: an output path in a folder that does not exist. Very probably the program refuses and creates nothing, but the lines here only give the command and not the intended result, so I would have to look at the commands before stating it. The comment at the top of the file also needs an update, since it says that every run is collected in a transcript, and that is not true of the new checks.

@@ -1,12 +1,16 @@
 /*
- * Runs the quellin executable through FrontEnd for each area of the program, collects every run in
- * a Transcript, and compares that transcript with one golden file per test; one test instead
- * compares single outputs with the pictures under docs.
+ * Runs the quellin executable through FrontEnd for each area of the program. Most tests collect
+ * their runs in a Transcript and compare it with one golden file per test; one test instead
+ * compares single outputs with the pictures under docs. A transcript does not tell what a command
+ * does to files, so that is checked on the files themselves, by runs outside the transcript where
+ * more of them are needed.
  */
 #include <string>
 
 #include <gmock/gmock.h>
 
+#include "QuellinCore/Platform/Recorded/TraceHeader.h"
+#include "Support/TemporaryFolder.h"
 #include "quellin/CommandLine/Command.h"
 #include "quellin/EndToEnd/FrontEnd.h"
 #include "quellin/EndToEnd/Transcript.h"
@@ -15,15 +19,48 @@
 namespace quellin::cli {
 namespace {
 
+using testing_support::contentOf;
 using testing_support::expectGolden;
 using testing_support::FrontEnd;
 using testing_support::macbook;
 using testing_support::masked;
+using testing_support::ProgramResult;
 using testing_support::Transcript;
 
 struct GoldenTest : testing::Test {
   FrontEnd frontEnd;
   Transcript transcript{frontEnd};
+
+  // `text` without what may differ from run to run, masked as in the goldens.
+  [[nodiscard]] std::string steady(const std::string& text) const {
+    return masked(text, frontEnd.home().path().string());
+  }
+
+  // Expects a whole trace: the first line names the format, and the last one is not cut short.
+  static void expectTrace(const std::string& text) {
+    EXPECT_THAT(text.substr(0, text.find('\n')), testing::HasSubstr(std::string{traceFormat}));
+    EXPECT_THAT(text, testing::EndsWith("\n"));
+  }
+
+  // Lets `words` write over a file of the user's: expects a refusal that leaves the file alone, and
+  // success with --force. Returns what the file holds then.
+  [[nodiscard]] std::string replacedByForce(FrontEnd::Words words) const {
+    const std::string kept = "not to be lost\n";
+    const std::string path = frontEnd.home().write(words.front() + ".txt", kept);
+    words.emplace_back("-o");
+    words.push_back(path);
+    const ProgramResult refused = frontEnd.run(words);
+    // Above 0, since -1 stands for a program that a signal ended.
+    EXPECT_GT(refused.exitStatus, 0) << refused;
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(contentOf(path), kept);
+    words.emplace_back("--force");
+    const ProgramResult forced = frontEnd.run(words);
+    EXPECT_EQ(forced.exitStatus, 0) << forced;
+    std::string present = contentOf(path);
+    EXPECT_THAT(present, testing::Not(testing::HasSubstr(kept)));
+    return present;
+  }
 };
 
 TEST_F(GoldenTest, HelpOfEveryCommand) {
@@ -94,6 +131,25 @@
   transcript.expectGolden("run.txt");
 }
 
+TEST_F(GoldenTest, ACommandIsRunAsOftenAsAsked) {
+  // The command adds a line to a file each time, so the file counts the runs.
+  const auto expectRuns = [&](const std::string& name, const FrontEnd::Words& options,
+                              const std::string& expected) {
+    const std::string path = frontEnd.pathOf(name);
+    FrontEnd::Words words{"run", "--source", macbook};
+    words.insert(words.end(), options.begin(), options.end());
+    const FrontEnd::Words command{"--", "sh", "-c", "echo ran >> \"$0\"", path};
+    words.insert(words.end(), command.begin(), command.end());
+    const ProgramResult result = frontEnd.run(words);
+    EXPECT_EQ(contentOf(path), expected) << result;
+  };
+  expectRuns("plain.txt", {}, "ran\n");
+  expectRuns("json.txt", {"--json"}, "ran\n");
+  // The baseline is measured without the command.
+  expectRuns("baseline.txt", {"--baseline", "60s"}, "ran\n");
+  expectRuns("repeat.txt", {"--repeat", "2"}, "ran\nran\n");
+}
+
 TEST_F(GoldenTest, ASessionFromItsRecordingToItsDeletion) {
   // The store is empty at first, so these meet no session.
   transcript.run({"sessions"});
@@ -105,12 +161,20 @@
   transcript.run({"sessions"});
   transcript.run({"sessions", "--json"});
   transcript.run({"export", "last"});
-  transcript.run({"export", "last", "-o", frontEnd.pathOf("last.jsonl")});
+  const std::string target = frontEnd.pathOf("last.jsonl");
+  transcript.run({"export", "last", "-o", target});
+  const std::string exported = contentOf(target);
+  // The file holds what standard output is given.
+  EXPECT_EQ(steady(exported), steady(frontEnd.run({"export", "last"}).output));
   // The same target again without --force, then with it, then in a folder that does not exist.
-  transcript.run({"export", "last", "-o", frontEnd.pathOf("last.jsonl")});
-  transcript.run({"export", "last", "-o", frontEnd.pathOf("last.jsonl"), "--force"});
+  transcript.run({"export", "last", "-o", target});
+  EXPECT_EQ(contentOf(target), exported);
+  transcript.run({"export", "last", "-o", target, "--force"});
+  EXPECT_EQ(steady(contentOf(target)), steady(exported));
   transcript.run({"export", "last", "-o", frontEnd.pathOf("absent/last.jsonl")});
   transcript.run({"delete", "last"});
+  // The exported file outlives its session.
+  EXPECT_EQ(steady(contentOf(target)), steady(exported));
   transcript.run({"record", "--source", macbook, "--title", "A day in March"});
   transcript.run({"show", "last"});
   transcript.run({"show", "last", "--json"});
@@ -134,18 +198,45 @@
 TEST_F(GoldenTest, ACaptureAndWhatIsRefused) {
   const std::string path = frontEnd.pathOf("copy.jsonl");
   transcript.run({"capture", "--source", macbook, "--for", "20s", "-o", path});
-  // The second capture to the same path lacks --force.
+  const std::string first = contentOf(path);
+  expectTrace(first);
+  // The second capture to the same path lacks --force, so the first one stays.
   transcript.run({"capture", "--source", macbook, "--for", "20s", "-o", path});
+  EXPECT_EQ(contentOf(path), first);
   transcript.run({"capture", "--source", macbook, "--for", "10s", "-o", path, "--force"});
+  const std::string second = contentOf(path);
+  expectTrace(second);
   transcript.run({"capture", "--source", macbook, "-o", frontEnd.pathOf("absent/copy.jsonl")});
-  // A capture whose source and output are the same file.
+  // A capture whose source and output are the same file, which must survive it.
   transcript.run({"capture", "--source", path, "-o", path, "--force"});
+  EXPECT_EQ(contentOf(path), second);
   transcript.run({"record", "--source", path, "--title", "The copy"});
   // Sources that are missing, not a trace, and a folder.
   transcript.run({"snapshot", "--source", frontEnd.pathOf("absent.jsonl")});
   transcript.run({"snapshot", "--source", frontEnd.home().write("notes.txt", "no trace\n")});
   transcript.run({"snapshot", "--source", frontEnd.home().path().string()});
   transcript.expectGolden("capture.txt");
+}
+
+TEST_F(GoldenTest, AFileIsReplacedOnlyByForce) {
+  const ProgramResult recorded =
+      frontEnd.run({"record", "--source", macbook, "--title", "To be exported", "--for", "10s"});
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded;
+  expectTrace(replacedByForce({"capture", "--source", macbook, "--for", "10s"}));
+  const std::string exported = replacedByForce({"export", "last"});
+  EXPECT_EQ(steady(exported), steady(frontEnd.run({"export", "last"}).output));
+}
+
+TEST_F(GoldenTest, ATraceThatIsReadStaysAsItIs) {
+  const std::string trace = contentOf(frontEnd.folder() + "/" + macbook);
+  const std::string path = frontEnd.home().write("copy.jsonl", trace);
+  for (const char* const command : {"doctor", "snapshot", "record"}) {
+    SCOPED_TRACE(command);
+    // The copy is as good a source as the example itself.
+    const ProgramResult result = frontEnd.run({command, "--source", path});
+    EXPECT_EQ(result.exitStatus, frontEnd.run({command, "--source", macbook}).exitStatus) << result;
+    EXPECT_EQ(contentOf(path), trace);
+  }
 }
 
 TEST_F(GoldenTest, ABudget) {
